The in-memory platform lets a file and a folder occupy the same place. Reading a folder reports that nothing is there, writing to one succeeds, and keeping an unreadable item overlooks a folder at the item's own place or at the kept name. Tests therefore cannot show how the program copes with a folder where its file belongs. Reads, writes and keeps should fail on a folder with is_a_directory, and a kept name that a folder holds should count as taken. Writing, or making a single folder, below a file should give not_a_directory. putFile should replace whatever is in its way, including a folder's contents.

The in-memory world stores files in a map and folders in a set, both keyed by URL. Nothing ties the two containers together. A disk has one name for one item, but here the same URL can be in both, and several functions consult only one container. The result is that a folder in a file's place is either overlooked or silently shadowed by a file.

This contradicts promises that the program relies on. stringWithContentsOfURL is documented to answer no_such_file_or_directory only when nothing is there, yet a folder produces exactly that answer, because only world().files is searched. keepUnreadableItemAtURL is documented to leave a folder as it is and return an error, while a missing item counts as success. keepItem answers no_such_file_or_directory for a folder, so the shared code above it probably turns that into a success.

A concrete case is a folder made at /home/user/.local/share/Quillberry/note.txt with createDirectoryAtURL. Reading it today gives no_such_file_or_directory. Writing "hello" to it then passes the check on the parent folder, stores the text in the map, records a write of 5 bytes and returns success, so the URL is now both a folder and a file. With the new checks, the read and the write both give is_a_directory, the map stays untouched and no write is recorded.

For the read, the folder check belongs in the branch where no file was found. It therefore applies before the noRead fault, which is about files that exist, and the results for files stay as they are. In writeToURL the check comes after the one on the parent and before roomInBytes, so a folder is reported as a folder even when the text would not have fitted either.

keepItem needs two checks. A folder at the URL itself has to be recognised before the missing-file answer. The second concerns the kept name: if note.txt.unreadable is a folder, files.find(kept) finds nothing today, and the link puts a file on top of the folder. Returning file_exists there matches what the private contract says about a taken name, and the caller tries numbered suffixes, so it should move on to the next one. I put this check ahead of the noLink fault, because a taken name is taken whether or not links work.

The reverse situation, a file where a parent folder should be, also gets the wrong reason. With a file at /home/user/notes, making /home/user/notes/old without intermediate directories gives no_such_file_or_directory today, although something is there and it is a file. The new answer is not_a_directory. Writing /home/user/notes/old/a.txt needs the same answer, although its direct parent is simply missing. So errorForMissingFolder walks upward until it meets a file, an existing folder or a path that is its own parent. It answers not_a_directory only when it meets a file, and the two callers share it.

With intermediate directories I leave the answer alone. The recursion goes up until it reaches the file and returns file_exists from there, and the contract test already expects file_exists when the requested folder is itself a file. Switching the recursive case to not_a_directory would need a distinction between the outermost call and the inner ones, and the caller already learns that a file is in the way.

putFile has to change too, otherwise the checks would rest on an assumption that the test knob itself can break. Today it stores the contents even if the URL is a folder, and its loop inserts parent folders even where a file sits. After that, keepItem would answer is_a_directory for a file that was put there on purpose. A test that calls putFile states what the world should look like, so the sensible outcome is that the new file wins and whatever conflicts with it goes away.

The alternative would be to make putFile refuse or throw. It returns void and sets a scene, so a refusal would need a new way of reporting, and a silent refusal would be worse than the present state. When the URL is a folder, dropFolder therefore takes away that folder and everything below it. In the loop over the parents, a newly inserted folder erases a file of the same name. If the insertion fails, the folder already existed, so the loop can stop as it does now.

Deciding what lies below a folder must not be a comparison of string prefixes, because /home/user/notes would then also match /home/user/notes.txt. Comparing path components with std::mismatch avoids that: the folder's components have to be used up completely. This needs the algorithm header. A single map from URL to either a file or a folder would rule out the conflict by type, but the containers belong to World, and files() hands out the map of strings to tests, so that would reach far beyond this problem.

Tests should pin down the folder case for reading, writing and keepUnreadableItemAtURL, and check that the folder is still there and that files() has gained no entry. Another should place a folder at the ".unreadable" name and expect the numbered one to be used. For the reverse case, both the single-level createDirectoryAtURL and a write two levels below a file should give not_a_directory, while a parent that is merely missing still gives no_such_file_or_directory. For putFile, a folder with a nested file should vanish, and a neighbour whose name merely starts the same way should survive.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/file_manager.h"
+
+#include <algorithm>
+
 #include "platform/headless/world.h"
 #include "platform/string.h"
 #include "platform/utf8.h"
@@ -12,7 +15,33 @@
 
 std::error_code error(std::errc code) { return std::make_error_code(code); }
 
+// A place holds a file or a folder, not both: whatever adds one of them sees to that.
 bool hasFolder(const URL& url) { return world().folders.contains(url); }
+
+bool hasFile(const URL& url) { return world().files.contains(url); }
+
+// Why there is no folder at `url`: not_a_directory if a file has that place or one above it, else
+// no_such_file_or_directory.
+std::error_code errorForMissingFolder(URL url) {
+  while (!hasFile(url)) {
+    const URL parent = url.parent_path();
+    if (hasFolder(url) || parent == url) return error(std::errc::no_such_file_or_directory);
+    url = parent;
+  }
+  return error(std::errc::not_a_directory);
+}
+
+// Whether `url` is `folder` itself or lies below it, however deep. Whole components count: "notes.txt" is not in
+// "notes".
+bool isWithin(const URL& url, const URL& folder) {
+  return std::mismatch(folder.begin(), folder.end(), url.begin(), url.end()).first == folder.end();
+}
+
+// Takes a folder away, with everything in it.
+void dropFolder(const URL& folder) {
+  std::erase_if(world().files, [&folder](const auto& file) { return isWithin(file.first, folder); });
+  std::erase_if(world().folders, [&folder](const URL& url) { return isWithin(url, folder); });
+}
 
 }  // namespace
 
@@ -29,10 +58,10 @@
 std::error_code NSFileManager::createDirectoryAtURL(const URL& url, bool withIntermediateDirectories) {
   if (hasFolder(url)) return {};
   if (world().faults.noFolder) return error(std::errc::permission_denied);
-  if (world().files.contains(url)) return error(std::errc::file_exists);
+  if (hasFile(url)) return error(std::errc::file_exists);
   const URL parent = url.parent_path();
   if (parent != url && !hasFolder(parent)) {
-    if (!withIntermediateDirectories) return error(std::errc::no_such_file_or_directory);
+    if (!withIntermediateDirectories) return errorForMissingFolder(parent);
     if (const auto failed = createDirectoryAtURL(parent, true)) return failed;
   }
   world().folders.insert(url);
@@ -44,7 +73,9 @@
   auto& files = world().files;
   const auto file = files.find(url);
   const URL kept = url.string() + std::string(suffix);
+  if (hasFolder(url)) return error(std::errc::is_a_directory);
   if (file == files.end()) return error(std::errc::no_such_file_or_directory);
+  if (hasFolder(kept)) return error(std::errc::file_exists);
   if (const auto other = files.find(kept); other != files.end()) {
     return other->second == file->second ? std::error_code() : error(std::errc::file_exists);
   }
@@ -57,7 +88,7 @@
 std::optional<std::string> NSString::stringWithContentsOfURL(const URL& url, std::error_code& result) {
   const auto file = world().files.find(url);
   if (file == world().files.end()) {
-    result = error(std::errc::no_such_file_or_directory);
+    result = error(hasFolder(url) ? std::errc::is_a_directory : std::errc::no_such_file_or_directory);
   } else if (world().faults.noRead) {
     result = error(std::errc::permission_denied);
   } else if (!isValidUtf8(file->second)) {
@@ -70,7 +101,9 @@
 }
 
 std::error_code NSString::writeToURL(std::string_view text, const URL& url) {
-  if (!hasFolder(url.parent_path())) return error(std::errc::no_such_file_or_directory);
+  const URL folder = url.parent_path();
+  if (!hasFolder(folder)) return errorForMissingFolder(folder);
+  if (hasFolder(url)) return error(std::errc::is_a_directory);
   if (world().faults.roomInBytes && text.size() > *world().faults.roomInBytes)
     return error(std::errc::no_space_on_device);
   world().files[url] = text;
@@ -83,7 +116,11 @@
 Faults& faults() { return world().faults; }
 
 void putFile(const URL& url, std::string contents) {
-  for (URL folder = url.parent_path(); world().folders.insert(folder).second;) folder = folder.parent_path();
+  // The new file wins: a folder in its place goes, and so does a file in the place of a folder above it.
+  if (hasFolder(url)) dropFolder(url);
+  for (URL folder = url.parent_path(); world().folders.insert(folder).second; folder = folder.parent_path()) {
+    world().files.erase(folder);
+  }
   world().files[url] = std::move(contents);
 }
 
